The round-trip tests read their small circuits back only the ordinary way. The readings built for speed on large files, in parts side by side and from a mapped file, go unchecked here. Both should yield the same circuit for the fixtures, and reading in parts also for circuits built in code.

ExpectRoundTrip reads its text back with ReadCircuit and compares the circuit and the rewritten text. The reader parses a text in parts side by side only from kSplitFrom bytes on, which is 1048576, and a test circuit's text is far shorter than that. So these comparisons probably exercise just the one-pass parse, while the path that matters for the speed of large files is left out. The fixture test has the same gap: it compares original with back and the saved bytes with the rewritten ones, and touches neither the split parse nor LoadMappedFromFile.

I could generate a circuit whose text passes the bound, but that makes the suite slower and a failure harder to read. ReadCircuitSplitFrom takes the bound as an argument for exactly this purpose, so I pass 1, which any non-empty text reaches. I ask for TLinkEnds::LaidOut, because the comparison includes every link's points. In the fixture test I start from the fixture instead of the saved copy: the copy holds only what the writer produces, whereas a fixture may have CR LF line ends or other details that a split scan could mishandle.

Take an empty circuit. Today its text is read once through ReadCircuit and compared. With the new checks the same text also goes through ReadCircuitSplitFrom with a bound of 1, must return 1, must match circuit and must give the identical text when written again. For a fixture, original is today compared with back alone; afterwards it is also compared with a mapped reading and a split reading of the same file.

One limit remains: a text that does not parse in parts is parsed again in one pass, so a split parse that wrongly gives up still passes here. What these checks pin down is the result, meaning that a split or mapped reading never yields a different circuit. In the fixture test I compare circuits only, since the rewritten text is already compared there for back. Nothing in the existing checks has to change.

@@ -33,6 +33,12 @@
     ASSERT_EQ(1, ReadCircuit(text, back, &error)) << error.Text();
     ExpectSameCircuit(circuit, back);
     EXPECT_EQ(text, Written(back, "round-trip.vtx"));
+    // Only large texts are parsed in parts side by side; a bound of one byte has this one parsed
+    // that way too.
+    TCircuit split;
+    ASSERT_EQ(1, ReadCircuitSplitFrom(text, split, &error, TLinkEnds::LaidOut, 1)) << error.Text();
+    ExpectSameCircuit(circuit, split);
+    EXPECT_EQ(text, Written(split, "round-trip.vtx"));
 }
 
 // Bare file names of the fixtures directly in the data folder; subfolders are not entered. They
@@ -65,6 +71,16 @@
     // Written with the path of the copy, not of the fixture, because that is the path the saved
     // title holds.
     EXPECT_EQ(ReadBytes(copy), Written(back, copy));
+    // The mapped reading and the one in parts start from the fixture, not from the copy, so that
+    // they also meet what the writer does not produce, such as other line ends.
+    const std::string fixture = TestDataPath(GetParam());
+    TCircuit mapped;
+    ASSERT_EQ(1, LoadMappedFromFile(mapped, fixture, &error)) << error.Text();
+    ExpectSameCircuit(original, mapped);
+    TCircuit split;
+    ASSERT_EQ(1, ReadCircuitSplitFrom(ReadBytes(fixture), split, &error, TLinkEnds::LaidOut, 1))
+        << error.Text();
+    ExpectSameCircuit(original, split);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestData, FixtureRoundTripTest, testing::ValuesIn(Fixtures()),
